The data-centre library tests barely touch the list of files that one session leaves for the next. The one check after a successful exit starts from an empty list and expects an empty list, so it would also pass if the exit never wrote anything. We want tests showing that libraries open at exit come back in the same order, that a refused exit keeps the earlier list, that an unsaved library stays out of it, and that a missing or damaged entry does not stop a sound one from opening. A mistake here loses users' open libraries without a word.

The list of library files to reopen is the only thing that carries a user's open libraries from one session to the next. The fixture owns such a list, `reopen`, and hands it to the manager, yet the tests hardly look at what ends up in it. A fault there would be quiet, because the program would simply start with fewer libraries than it ended with.

The weakest spot is the Standard Library test. It calls `SaveAllOnExit`, expects true, and then expects `reopen.empty()`. Nothing in that test puts an entry into the list first, so the check cannot tell a list that the exit rewrote as empty from a list that the exit never touched.

An example makes this concrete. Suppose `SaveAllOnExit` returned true and forgot to store its result. Under the present lines `reopen` starts empty, stays empty and the check passes. With "stale.dcl" placed in the list just before the exit, the same fault leaves one entry behind and `EXPECT_TRUE(reopen.empty())` fails. With the manager as it is, the list is replaced and the check holds, so one added statement gives an old assertion its meaning.

The test of failing saves has the opposite gap. Its loop forces a failure, answers yes to the save question and expects the exit to be refused, but it does not look at the list at that moment. The manager builds the new list aside and stores it only when the whole exit goes through, so a refused exit must leave the earlier entries alone. I put "earlier.dcl" into `reopen` before the loop and compare the list after each refused exit, at all three failing steps.

The damaged-file test ends by counting the message boxes and checking that the first one names a bad file. Its list holds damaged files and nothing else, so it does not show whether a sound library survives among them. I add a second, short list with the first damaged file, the good one and the last damaged file. The manager reads the list from its end, so the good file has a failure both before and after it, and it must still be the one user library that opens.

That extension needs one precaution. The good library is still open in the fixture's manager, and an open library holds a lock on its file. I probably could load it a second time from the same process, but the test should not rest on how the lock treats that, so I close the library first. I also remember the number of boxes at that point and expect exactly two more, which leaves the existing count against `std::size(cases)` as it stands.

The main case is the full circle of exit and start, and it gets its own test. Two libraries are saved as first.dcl and second.dcl, and the list begins with a stale entry. The exit has nothing to ask, because both are unmodified. The manager goes through its libraries last first, so the list becomes second.dcl followed by first.dcl. The next start reads it from the back, so first.dcl opens before second.dcl and the order on screen is the old one.

I compare the list and the open libraries separately. If I checked only the final order, a change that reversed both the writing and the reading would go unnoticed, although a list already kept in a user's settings would then come back the wrong way round. The test also checks that both libraries return writable, unmodified and with their four items, and that a second exit writes the same list again. Without that last step, an order that went wrong only at the second exit could pass.

To play the next start I add a fixture helper, `StartAgain`. It destroys the old manager before it makes a new one, gives the new one the same list and calls `ReopenLibraries`. The order matters: a plain assignment from `make_unique` would build the new manager while the old one still had its files open. Pointers to libraries of the old manager are dead after the call, so the helper's comment says so, and the tests fetch libraries anew through the manager.

Two small functions outside the fixture turn the list and the open libraries into vectors of `std::string`. I prefer comparing whole vectors to checking a size and then single elements, because one comparison covers content, order and length, and a failure prints readable paths. `OpenNames` takes the manager as a parameter, since the damaged-file test uses a manager of its own beside the fixture's.

The answers at exit need a test with a changed library that has a file. With cancel, the exit is refused, the file keeps its bytes, `Modified` stays 1 and the list still holds "earlier.dcl". With yes, the file is written, `Modified` becomes 0 and the list holds that one path. After `StartAgain` the library has two tiles, the one from the saved set and the one added later, which shows that the next session gets the saved change and not merely the file name.

A library that never had a file is a separate case, because there is no path to list. Answering yes leads to the file dialog, which the headless host cancels when no script is set. The exit is then refused, a second box reports that the library was not saved, and the list stays empty. Answering no lets the exit go on, and the list names only the other library, which has a file. I do not pin what happens to the list when the answer is no for a changed library with a file: the manager leaves such a library out, and whether that is wanted should be settled before a test fixes it.

The last test covers a list that is not tidy. Take the entries kept.dcl, an empty path, gone.dcl, kept.dcl and gone.dcl, where gone.dcl does not exist. Read from the back, gone.dcl fails and is told, kept.dcl opens, the second gone.dcl is skipped as already failed, the empty path is skipped, and the second kept.dcl is skipped as already open. The outcome is the Standard Library and kept.dcl with one box, and the next exit writes a list with kept.dcl alone.

I considered scripting the file dialog so that a library could be saved under a chosen path at exit as well. That would tie these tests to the fields of the dialog request, which belong to the dialog and not to the list, and the default cancel already gives the refusal I need. All the new expectations describe what the manager does today, so no program code has to change with them. The comment at the top of the tests gains a mention of the list, because it names the subjects covered there.

@@ -1,6 +1,7 @@
 // The data-centre libraries: the .dcl bytes against hand-built ones, a round trip compared item
 // by item, damaged files, the name rule of a folder, counting by equipment type, saves that fail
-// half-way, and the Standard Library's folders, counts and named rows.
+// half-way, the list of files that an exit leaves for the next start, and the Standard Library's
+// folders, counts and named rows.
 #include "objects/datacenter/CCRAC.h"
 #include "objects/datacenter/CCRACLayout.h"
 #include "objects/datacenter/CCoolDevice.h"
@@ -103,6 +104,24 @@
     }
 }
 
+/// The paths of a reopen list as plain texts, in the order of the list.
+std::vector<std::string> PathTexts(const std::vector<CString>& paths)
+{
+    std::vector<std::string> texts;
+    for (const CString& path : paths)
+        texts.emplace_back(path.GetString());
+    return texts;
+}
+
+/// The names of the manager's open libraries, in its order.
+std::vector<std::string> OpenNames(const CDCManager& manager)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < manager.GetLibraryCount(); ++i)
+        names.emplace_back(manager.GetLibrary(i)->LibraryName.GetString());
+    return names;
+}
+
 // The manager is declared last and so destroyed first, while the list of libraries to reopen,
 // whose address it was given, still exists.
 class CDCManagerTest : public ::testing::Test
@@ -130,6 +149,16 @@
         for (const auto& box : m_headless.GetMessageBoxes())
             texts.emplace_back(box.text.GetString());
         return texts;
+    }
+    /// Plays the program's next start: a new manager opens what the reopen list names. Pointers to
+    /// the old manager's libraries are dead afterwards.
+    void StartAgain()
+    {
+        // The old manager goes first, so that its libraries let go of their files.
+        manager.reset();
+        manager = std::make_unique<CDCManager>();
+        manager->SetReopenList(&reopen);
+        manager->ReopenLibraries();
     }
     /// A user library with a folder "Units" holding one item of each type, saved at `path`.
     CDCLib* SavedLibrary(const std::string& path, const char* name = "User Library 1")
@@ -398,6 +427,17 @@
     EXPECT_EQ(Boxes().size(), std::size(cases));
     ASSERT_FALSE(Boxes().empty());
     EXPECT_NE(Boxes()[0].find("bad"), std::string::npos);
+
+    // A sound file between two damaged ones opens all the same. It is closed in the fixture's
+    // manager first, so that nothing else holds it.
+    manager->CloseLibrary(CString(good.c_str()));
+    const std::size_t told = Boxes().size();
+    std::vector<CString> mixed{paths.front(), CString(good.c_str()), paths.back()};
+    CDCManager next;
+    next.SetReopenList(&mixed);
+    next.ReopenLibraries();
+    EXPECT_EQ(OpenNames(next), (std::vector<std::string>{"Standard Library", good}));
+    EXPECT_EQ(Boxes().size(), told + 2);
 }
 
 TEST_F(CDCManagerTest, ASaveFailingHalfWayLeavesTheOldFileWhole)
@@ -410,6 +450,8 @@
     library->GetFolder(0)->AddEquipment(new CTile);
     // The change has to be marked for SaveAllOnExit to ask about this library.
     library->Modified = 1;
+    // What an earlier exit listed; a refused exit must not touch it.
+    reopen.emplace_back("earlier.dcl");
     // The temporary file cannot be made, cannot be flushed to the disk, cannot replace the old.
     for (const auto step : {CFileReplacement::Step::Create, CFileReplacement::Step::Sync,
                             CFileReplacement::Step::Rename})
@@ -422,6 +464,7 @@
         // must be refused.
         Answer(IDYES);
         EXPECT_FALSE(manager->SaveAllOnExit());
+        EXPECT_EQ(PathTexts(reopen), (std::vector<std::string>{"earlier.dcl"}));
     }
     // Checked before the save that succeeds. The old content must have come through six failed
     // attempts, two at each of the three steps.
@@ -436,6 +479,98 @@
     // The mark goes only with the save that succeeded; above it had to outlast the failed ones, or
     // the change could be lost on exit.
     EXPECT_EQ(library->Modified, 0);
+}
+
+TEST_F(CDCManagerTest, LibrariesOpenAtExitComeBackInTheirOrder)
+{
+    const std::string first = folder / "first.dcl";
+    const std::string second = folder / "second.dcl";
+    SavedLibrary(first, "User Library 1");
+    SavedLibrary(second, "User Library 2");
+    // The exit replaces the list and does not add to it.
+    reopen.emplace_back("stale.dcl");
+    EXPECT_TRUE(manager->SaveAllOnExit());
+    // The list runs backwards, and the next start reads it from its end. Both halves are checked,
+    // since turning both round would spoil the lists already kept.
+    const std::vector<std::string> listed{second, first};
+    EXPECT_EQ(PathTexts(reopen), listed);
+
+    StartAgain();
+    EXPECT_EQ(OpenNames(*manager), (std::vector<std::string>{"Standard Library", first, second}));
+    for (int i = 1; i < manager->GetLibraryCount(); ++i)
+    {
+        const CDCLib& library = *manager->GetLibrary(i);
+        EXPECT_EQ(library.Unsaved, 0);
+        EXPECT_EQ(library.Modified, 0);
+        EXPECT_EQ(library.ReadOnly, 0);
+        ASSERT_EQ(library.GetFolderCount(), 1);
+        EXPECT_EQ(library.GetFolder(0)->GetItemCount(), 4);
+    }
+    // The order does not flip from one session to the next.
+    EXPECT_TRUE(manager->SaveAllOnExit());
+    EXPECT_EQ(PathTexts(reopen), listed);
+    // Nothing was modified or missing, so nothing was asked or told.
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CDCManagerTest, TheAnswerAtExitDecidesOverFileAndList)
+{
+    const std::string path = folder / "asked.dcl";
+    CDCLib* library = SavedLibrary(path);
+    const Bytes saved = FileBytes(path);
+    library->GetFolder(0)->AddEquipment(new CTile);
+    library->Modified = 1;
+    reopen.emplace_back("earlier.dcl");
+
+    Answer(IDCANCEL);
+    EXPECT_FALSE(manager->SaveAllOnExit());
+    EXPECT_EQ(PathTexts(reopen), (std::vector<std::string>{"earlier.dcl"}));
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_EQ(library->Modified, 1);
+
+    Answer(IDYES);
+    EXPECT_TRUE(manager->SaveAllOnExit());
+    EXPECT_EQ(PathTexts(reopen), (std::vector<std::string>{path}));
+    EXPECT_EQ(library->Modified, 0);
+    EXPECT_EQ(Boxes().size(), 2u);
+
+    // The next session has the change: the tile saved first and the one added later.
+    StartAgain();
+    ASSERT_EQ(manager->GetLibraryCount(), 2);
+    EXPECT_EQ(manager->GetLibrary(1)->CountItemsOfType(3), 2);
+}
+
+TEST_F(CDCManagerTest, ALibraryWithoutAFileIsNotListedAtExit)
+{
+    const std::string path = folder / "filed.dcl";
+    SavedLibrary(path);
+    ASSERT_NE(manager->NewLibrary("User Library 2"), nullptr);
+    // Yes leads to the file dialog, which the headless host cancels: told, and the exit refused.
+    Answer(IDYES);
+    EXPECT_FALSE(manager->SaveAllOnExit());
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_TRUE(reopen.empty());
+    // No gives the library up; only the one with a file is left to list.
+    Answer(IDNO);
+    EXPECT_TRUE(manager->SaveAllOnExit());
+    EXPECT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(PathTexts(reopen), (std::vector<std::string>{path}));
+}
+
+TEST_F(CDCManagerTest, ReopeningSkipsEmptyAndOpenPathsAndTellsAMissingFileOnce)
+{
+    const std::string path = folder / "kept.dcl";
+    const std::string gone = folder / "gone.dcl";
+    SavedLibrary(path);
+    reopen = {CString(path.c_str()), CString(), CString(gone.c_str()), CString(path.c_str()),
+              CString(gone.c_str())};
+    StartAgain();
+    EXPECT_EQ(OpenNames(*manager), (std::vector<std::string>{"Standard Library", path}));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find("gone.dcl"), std::string::npos);
+    // The next exit tidies the list.
+    EXPECT_TRUE(manager->SaveAllOnExit());
+    EXPECT_EQ(PathTexts(reopen), (std::vector<std::string>{path}));
 }
 
 TEST_F(CDCManagerTest, StandardLibraryFoldersAndCountsPerType)
@@ -660,6 +795,8 @@
     EXPECT_TRUE(manager->QueryCloseLibrary(name));
     manager->CloseLibrary(name);
     EXPECT_EQ(manager->GetStandardLibrary(), standard);
+    // With an entry in the list beforehand, an empty list shows that the exit has rewritten it.
+    reopen.emplace_back("stale.dcl");
     EXPECT_TRUE(manager->SaveAllOnExit());
     // The Standard Library is not put on the list of libraries to reopen, as the manager brings it
     // along by itself.
